Decoding through FFmpeg misreports several unusual cases. A cancel that lands during a read is shown to the user as a damaged file. When the temporary WAV can no longer be written, the whole input is still decoded before the error appears. A stream that yields no samples counts as a success with an empty WAV. A file that states no length puts the bar at 99 % after the first block.

A cancel during any read, the last included, should count as a stop. A write failure should end the decode promptly with the existing message. A stream without samples should fail with its own message, and progress should stay meaningful without a stated length.

LFfmpegDecode::Body gets the ordinary decode right, but it draws the wrong conclusion in four less ordinary cases. They share a cause: the loop over decoder->Decode assumes that a false return means either the end of the stream or damage, that the sink only needs asking at Finish, and that the file states a usable length. I want each of these cases to end with the right result, or show the right progress, without disturbing an ordinary decode.

The cancel is the most visible one. The decoder polls CheckCancel through its DecodeInterrupt, and an interrupted read is a failed read. So when the user cancels while Decode waits for data, Decode returns false, the CheckCancel inside the loop body is never reached, and the next question is decoder->Failed(). That is true, so the user who pressed cancel is told that the audio "está dañado" and the process returns PROCESS_FAILED. The open path already asks CheckCancel before it blames the file, so the end of the loop should follow the same rule.

I put the CheckCancel right after the loop rather than inside the Failed branch. Inside the branch it would cover the interrupted read, but a cancel noticed during a last read that ends normally would still be followed by the flush, Finish and PROCESS_DONE. Outside the branch, both give PROCESS_STOPPED. That is a small change for a caller: a cancel at the very end now stops a decode that would have completed. I think that is what a user who cancels expects. It relies on CheckCancel still answering true after the interrupt has seen the cancel, and the check after a failed open already relies on the same thing.

The second case is the sink. A sink in error ignores further writes, and write_decoded never looks at IsError after sink->Write. If the disk fills up early in a two-hour recording, the loop decodes the remaining hours for nothing, and only Finish reveals the failure. Having write_decoded return whether the sink is still sound lets the loop leave at the block that failed. A writer that buffers may report the error a little later, so Finish still has to be checked. The final flush and Finish go into one condition, because failing at either means the same thing to the user.

That gives three places with the same answer: the open, a block in the loop, and the ending. The message about the temporary file already stands twice, and a third copy could drift from the others. A small fail_write lambda shows the message and returns PROCESS_FAILED, so every exit caused by the output reads the same. The text itself stays exactly as it is today.

The third case is a stream that opens but gives no samples. The decoder skips damaged packets, so a file in which every packet is bad can probably reach the end of the stream without Failed() being set. Today write_decoded then writes zero frames, Finish succeeds, and the process returns PROCESS_DONE with an empty WAV. The class promises PROCESS_FAILED with a message when the file holds no audio FFmpeg decodes, so this breaks its own contract. The new test is that decoded is empty and the sink has written 0 frames. Both halves matter: decoded alone can be empty simply because the last full block has just been flushed.

The order of the checks after the loop matters too. The cancel comes first, since an interrupted read also sets Failed(). The damage message comes next and keeps its wording, even when nothing was decoded before the failure. Only then does the test for no samples apply, so its message appears only when the stream ended without a reported error. The message says that the file contains no decodable audio, which is more accurate than calling it damaged.

The last case is the length. DurationMs is 0 when the file does not state it, and std::max then turns expected_frames into 1.0. Take a 44100 Hz file without a stated length whose first flush is exactly 8192 frames: the present expression is min(0.99, 8192 / 1.0), so the bar jumps to 0.99 and stays there for the whole decode. This is plausible for WebM audio written as it was recorded.

For that case I use a curve that always rises and never reaches the cap: 0.99 * written / (written + typical), where typical is 300 seconds of frames at the decoder's rate. In the same example typical is 13230000 frames, so the first flush gives about 0.0006, and five minutes of audio give 0.495. Holding the bar at 0.0 would be simpler, but a long decode would then look stuck. When the stated length comes to at least one frame, the expression is the present one: 10 seconds at 44100 Hz is 441000 expected frames, and 8192 frames give about 0.019 before and after.

The 300 seconds is a guess at a typical length, and it only shapes the curve. A wrong guess makes the bar slow down sooner or later than it ideally would, but it cannot affect the WAV. I give it a named constant with a comment that says so, because a bare 300.0 inside the progress expression would invite questions. The bar still reaches 1.0 only after Finish succeeds.

Tests should pin down the result and the message together. A cancel raised from the interrupt during a read should give PROCESS_STOPPED with ErrorShown() false. A stream with no samples should give PROCESS_FAILED with an error shown, and a file without a stated length should show low progress after its first block. The write failure needs an output that starts failing midway, such as a full device, which may be awkward to arrange portably. An ordinary short file, shorter than kBlockFrames, is worth keeping beside these, because its frames are still in decoded when the test for no samples runs and it must still finish with PROCESS_DONE.

@@ -3,8 +3,10 @@
  * interrupt that polls the dialog's cancel, and the sink is opened at the decoder's rate and
  * channels. Decoded 16-bit samples collect in a buffer and are flushed in blocks of at least
  * kBlockFrames frames, with progress measured against a frame count estimated from the stated
- * duration. The last partial block is flushed before the sink is finished. FfmpegCodingOf only
- * opens the file to name its format and codec for display.
+ * duration, or creeping towards the end when the file states none. The last partial block is
+ * flushed before the sink is finished. A cancel during a read is a stop, not a damaged file; a
+ * sink that fails ends the decode at that block; a stream without any samples is a failure, not
+ * an empty WAV. FfmpegCodingOf only opens the file to name its format and codec for display.
  */
 #include "formats/ffmpeg_decode.h"
 
@@ -19,6 +21,14 @@
 #include "formats/format_table.h"
 
 namespace sonvara {
+
+namespace {
+
+// For a file that states no length: the seconds of audio after which the bar is half way. Only a
+// guess at a typical length; it shapes the progress and nothing else.
+constexpr double kTypicalSeconds = 300.0;
+
+}  // namespace
 
 std::optional<std::string> FfmpegCodingOf(const std::string& path) {
     const FileFormat* format = FileFormatOf(path);
@@ -59,24 +69,43 @@
         ShowError("No se puede decodificar el audio de \"" + Input() + "\": " + problem);
         return PROCESS_FAILED;
     }
+    // The sink can fail when it is opened, at any block and when it is finished; the user reads
+    // the same message each time.
+    const auto fail_write = [this] {
+        ShowError("No se puede escribir el archivo temporal \"" + Output() + "\".");
+        return PROCESS_FAILED;
+    };
     LSoundSinkRef sink =
         LWaveFile::OpenSinkPCM(Output(), decoder->Rate(), 0, 16, decoder->Channels());
     if (!sink || sink->IsError()) {
-        ShowError("No se puede escribir el archivo temporal \"" + Output() + "\".");
-        return PROCESS_FAILED;
+        return fail_write();
     }
+    // 0 when the file does not state its length.
     const double expected_frames =
-        std::max(1.0, static_cast<double>(decoder->DurationMs()) * decoder->Rate() / 1000.0);
+        static_cast<double>(decoder->DurationMs()) * decoder->Rate() / 1000.0;
+    // Progress is capped at 0.99 because the stated length may be short; it reaches 1.0 only
+    // after Finish succeeds.
+    const auto progress = [&] {
+        const double written = sink->GetFramesWritten();
+        if (expected_frames >= 1.0) {
+            return std::min(0.99, written / expected_frames);
+        }
+        // Without a length the bar keeps rising, ever more slowly, and stays below the cap.
+        const double typical = kTypicalSeconds * decoder->Rate();
+        return 0.99 * written / (written + typical);
+    };
     std::vector<std::int16_t> decoded;
     std::vector<Sample> samples;
     // decoded holds interleaved samples, so the frame count is the sample count divided by
-    // channels. Clearing the buffer afterwards starts the next block empty.
+    // channels. Clearing the buffer afterwards starts the next block empty. False when the sink
+    // is in error: it would ignore whatever else is decoded.
     const auto write_decoded = [&] {
         samples.resize(decoded.size());
         std::transform(decoded.begin(), decoded.end(), samples.begin(), SampleFrom16);
         sink->Write(samples.data(),
                     static_cast<std::int32_t>(samples.size()) / decoder->Channels());
         decoded.clear();
+        return !sink->IsError();
     };
     while (decoder->Decode(decoded)) {
         if (CheckCancel()) {
@@ -84,23 +113,29 @@
         }
         // Written in blocks of the usual size at least.
         if (decoded.size() >= static_cast<std::size_t>(kBlockFrames * decoder->Channels())) {
-            write_decoded();
-            // Progress is capped at 0.99 because the stated length may be short; it reaches 1.0
-            // only after Finish succeeds.
-            SetProgress(std::min(0.99, sink->GetFramesWritten() / expected_frames));
+            if (!write_decoded()) {
+                return fail_write();
+            }
+            SetProgress(progress());
         }
     }
-    // The loop ends both at the end of the stream and on a decoding error; Failed tells the two
-    // apart.
+    // The loop ends at the end of the stream, on a cancel during a read and on a decoding error.
+    // The cancel is looked for first, because the read it interrupts counts as failed too.
+    if (CheckCancel()) {
+        return PROCESS_STOPPED;
+    }
     if (decoder->Failed()) {
         ShowError("El audio de \"" + Input() + "\" está dañado y no se puede decodificar.");
         return PROCESS_FAILED;
     }
+    // The stream ended without an error but gave nothing, neither now nor in an earlier block.
+    if (decoded.empty() && sink->GetFramesWritten() == 0) {
+        ShowError("El archivo \"" + Input() + "\" no contiene audio que se pueda decodificar.");
+        return PROCESS_FAILED;
+    }
     // Flushes the last block, which is smaller than kBlockFrames and may be empty.
-    write_decoded();
-    if (!sink->Finish()) {
-        ShowError("No se puede escribir el archivo temporal \"" + Output() + "\".");
-        return PROCESS_FAILED;
+    if (!write_decoded() || !sink->Finish()) {
+        return fail_write();
     }
     SetProgress(1.0);
     return PROCESS_DONE;
